CorePluginsManager reports the plug-in files that the current user has switched off through skippedFileNames(), so that a settings page can still offer them, but no test looks at that list. Please cover it: it should name the switched-off files in ascending order, and leave out files missing from the folder, excluded by the mode, beaten on priority or unusable as plug-ins. Switching the listed files back on should make them load in the next manager. The tests should also restore every user switch they change, even when a check fails; userGating does not do so today.

The need comes from the contract of CorePluginsManager. Its skippedFileNames() promises the plug-in files left out because the current user switched them off, in ascending order, because a settings page must still offer them. If that list were wrong, a user who switches a plug-in off could lose the means to switch it on again. The present cases compare priorities, file names and whether a library was opened, but none of them calls skippedFileNames().

userGating comes closest. It switches prio20.so off for the current user, switches prio10.so off for the user id after that one, and then checks that prio10.so and prio30.SO are loaded and that prio20.so was not opened. Those checks describe what the manager does with the file, not what it reports about it. A manager that dropped prio20.so silently and reported nothing would still pass.

The same case has a second weakness, which matters more once several cases change switches. It puts the switch for prio20.so back in its last statement. The QtTest macros return from the function when they fail, so a failed QCOMPARE or QVERIFY before that statement leaves prio20.so switched off. skipsWhatIsNotAPropsPlugin then builds a manager that should load exactly prio20.so, and it would fail for a reason that has nothing to do with it.

The switch of the other user is never put back at all: setAccessibility(me + 1, "prio10.so", false) has no counterpart. It does no harm to the later cases as long as they run as the current user. However, UserPropCaps keeps its switches in the shared settings, so the test probably leaves a trace there.

I therefore start with the switches. A small member function, setSwitch(), records what isAccessible() answers for the user and the name, and then calls setAccessibility(). cleanup() goes through the records and restores them. QtTest calls cleanup() after each test function and each data row, including those that fail, so restoring no longer depends on reaching the end of a case.

The records must be undone from the last to the first, because a case may change one switch twice. Suppose prio20.so is on, then switched off, then on again. The records hold true and then false. Undoing them in reverse writes false first and true last, which is the state before the case. Undoing them in the order of recording would end with false and leave the plug-in off.

Resetting every known name to true in init() would be another way, but it would need a list of names and user ids kept in step with the cases, and it would overwrite a switch that was off before the test started. A guard object in each case would also work, but every case would have to declare one. The fixture already has cleanup() for this kind of work, so I use that.

For the list itself I want a table over the three files prio10.so, prio20.so and prio30.SO. The rows switch off no file, one file, two files and all three. As an example, the fourth row switches off prio30.SO first and prio10.so second. The expected list is prio10.so, prio30.SO, and the only loaded file is prio20.so. Since the switches are set in the opposite order, and the files are copied from the highest name to the lowest, a list that merely followed the order of switching would not match. The last row expects all three names in the list and no loaded plug-in.

Each row also checks that the listed files were not opened. userGating establishes this for a single file, and it is cheap to hold it for each listed one, because folderWith() gives every row fresh paths.

The priority rule deserves a case of its own. samea.so and sameb.so share priority 40, and normally only the later of the two in the folder's listing stays. If one of them is switched off, it is not opened, so its priority cannot be asked for and it must not push the other one out. I test both directions, because the listing order is up to the folder: whichever file is switched off, the other must load next to prio10.so, and the list must hold just the switched-off one.

The list must also stay free of files that are absent for other reasons, since a settings page would otherwise offer a switch that changes nothing. The loser of a shared priority, a library excluded by the mode, and the hidden, renamed or broken files are not the user's choice. The existing cases already build these situations, so one more comparison with an empty list in each is enough. The missing folder gets the same check. One new case mixes both reasons: in mode 1, modes02.so is excluded by its modes and prio20.so by the user, and the list may contain only prio20.so.

A switch may also exist for a file that is not in the folder. The header speaks of plug-in files left out, so a name known only to UserPropCaps does not belong in the list. With prio20.so and prio30.SO switched off and only prio10.so and prio20.so copied, I expect the list to be prio20.so alone. I leave out a file that is both switched off and excluded by the mode, because the header does not say which reason comes first, and a test should not settle that by accident.

The last case follows what a settings page does. It builds a manager with prio20.so and prio30.SO switched off, takes the names from skippedFileNames() and switches on exactly those names. The manager already built must keep its list and its plug-ins, because plug-ins are loaded once and the private class stores the skipped names as a plain member. A manager built afterwards from a fresh folder must load all three files and list none. This also shows that the reported names have the spelling that UserPropCaps expects, including the upper-case suffix of prio30.SO. I destroy the first manager before I build the second, so that the two do not hold copies of the same plug-ins at once.

In userGating the checks on the loaded files and on isAccessible() stay as they are. Its switches now go through setSwitch(), the final restoring statement is no longer needed, and a comparison of the list with prio20.so takes its place. That comparison also covers the other user, because prio10.so must not appear although it is switched off for me + 1. The comment at the top must mention the list and the role of cleanup(). Only the tests change, and the manager's behaviour is described as its header already promises it.

@@ -4,7 +4,9 @@
  * into a fresh folder with folderWith(), build a manager of their own with createForFolder(), and
  * compare its priorities or file names. isOpened() asks the dynamic loader whether a refused
  * library stayed closed. The mode program and the user's switches are set outside the manager, so
- * a case sets them before it builds one; init() resets the mode program before each case.
+ * a case sets them before it builds one. init() resets the mode program before each case, and
+ * cleanup() puts back the switches that a case changed with setSwitch(). The cases also compare
+ * skippedFileNames(), which must name the files left out by the user's switches and no others.
  */
 #include "runtime/core_p.h"
 #include "models/corepluginsmanager.h"
@@ -84,6 +86,13 @@
     void modeExcludesPlugins_data();
     void modeExcludesPlugins();
     void userGating();
+    void listsSwitchedOffFiles_data();
+    void listsSwitchedOffFiles();
+    void switchedOffFileFreesItsPriority_data();
+    void switchedOffFileFreesItsPriority();
+    void absentFileIsNotListed();
+    void modeAndSwitchAreToldApart();
+    void listedFilesCanBeSwitchedOn();
     void skipsWhatIsNotAPropsPlugin();
     void missingFolder();
     void releaseDeletesPlugins();
@@ -93,6 +102,18 @@
     // A fresh folder with copies of the named test plug-ins: a copy has its
     // own path, so whether it was opened is seen apart from earlier cases.
     QString folderWith(const QStringList& names);
+    // Changes a user's switch until the end of the case: cleanup() puts it back, also when a check
+    // has failed in between.
+    void setSwitch(uint uid, const QString& name, bool accessible);
+
+    // A switch as it was before setSwitch() changed it.
+    struct Switch
+    {
+        uint uid;
+        QString name;
+        bool accessible;
+    };
+    QList<Switch> changedSwitches;
 
     QTemporaryDir root;
     // Raised before each use, so the folders are called "1", "2" and so on, and no two cases share
@@ -118,6 +139,20 @@
 void TestCorePluginsManager::cleanup()
 {
     folder.clear();
+
+    // From the last change to the first: a switch changed twice must end as it was before the
+    // first change.
+    while (!changedSwitches.isEmpty()) {
+        const Switch before = changedSwitches.takeLast();
+        UserPropCaps::ptr()->setAccessibility(before.uid, before.name, before.accessible);
+    }
+}
+
+void TestCorePluginsManager::setSwitch(uint uid, const QString& name, bool accessible)
+{
+    UserPropCaps* caps = UserPropCaps::ptr();
+    changedSwitches.append(Switch{uid, name, caps->isAccessible(uid, name)});
+    caps->setAccessibility(uid, name, accessible);
 }
 
 // Returns an empty text when the folder or a copy cannot be made. The checking macros return
@@ -166,6 +201,8 @@
     // stays. It comes after the one of priority 10, so last() finds it.
     QCOMPARE(priorities(*manager), (QList<int>{10, 40}));
     QCOMPARE(manager->pluginFileName(manager->propsPlugins().last()), listed.last());
+    // The other one lost its place to a plug-in, not to a switch.
+    QCOMPARE(manager->skippedFileNames(), QStringList());
 }
 
 void TestCorePluginsManager::modeExcludesPlugins_data()
@@ -207,6 +244,8 @@
     const Manager manager(CorePluginsManagerPrivate::createForFolder(dir));
 
     QCOMPARE(fileNames(*manager), loaded);
+    // The user cannot bring back what the mode excludes, so it must not be offered.
+    QCOMPARE(manager->skippedFileNames(), QStringList());
     for (const QString& name : excluded)
         QVERIFY2(!isOpened(dir + QLatin1Char('/') + name), qPrintable(name));
     // The counterpart of the check above: it shows that isOpened() does see a library at such a
@@ -221,11 +260,11 @@
     UserPropCaps* caps = UserPropCaps::ptr();
     QVERIFY(caps->isAccessible(me, QStringLiteral("prio20.so")));
 
-    caps->setAccessibility(me, QStringLiteral("prio20.so"), false);
+    setSwitch(me, QStringLiteral("prio20.so"), false);
     // The user id after this one serves as another user. Its switch for prio10.so is off, yet
     // prio10.so must load below, as the manager goes by the user who runs it.
-    caps->setAccessibility(me + 1, QStringLiteral("prio10.so"), false);
-    caps->setAccessibility(me, QStringLiteral("prio30.SO"), true);
+    setSwitch(me + 1, QStringLiteral("prio10.so"), false);
+    setSwitch(me, QStringLiteral("prio30.SO"), true);
     QVERIFY(!caps->isAccessible(me, QStringLiteral("prio20.so")));
     QVERIFY(caps->isAccessible(me + 1, QStringLiteral("prio20.so")));
     QVERIFY(!caps->isAccessible(me + 1, QStringLiteral("prio10.so")));
@@ -240,10 +279,146 @@
     QCOMPARE(fileNames(*manager),
              (QStringList{QStringLiteral("prio10.so"), QStringLiteral("prio30.SO")}));
     QVERIFY(!isOpened(dir + QStringLiteral("/prio20.so")));
-
-    // UserPropCaps::ptr() outlives this case, and later ones expect prio20.so to load, so the
-    // switch is put back.
-    caps->setAccessibility(me, QStringLiteral("prio20.so"), true);
+    // Nor does the other user's switch put prio10.so on the list.
+    QCOMPARE(manager->skippedFileNames(), QStringList{QStringLiteral("prio20.so")});
+}
+
+void TestCorePluginsManager::listsSwitchedOffFiles_data()
+{
+    QTest::addColumn<QStringList>("switchedOff");
+    QTest::addColumn<QStringList>("skipped");
+    QTest::addColumn<QStringList>("loaded");
+
+    const QString prio10 = QStringLiteral("prio10.so");
+    const QString prio20 = QStringLiteral("prio20.so");
+    const QString prio30 = QStringLiteral("prio30.SO");
+
+    // The first column gives the order of switching off, which must not show in the second.
+    QTest::newRow("none") << QStringList()
+                          << QStringList()
+                          << QStringList{prio10, prio20, prio30};
+    QTest::newRow("lowest priority") << QStringList{prio10}
+                                     << QStringList{prio10}
+                                     << QStringList{prio20, prio30};
+    QTest::newRow("highest priority") << QStringList{prio30}
+                                      << QStringList{prio30}
+                                      << QStringList{prio10, prio20};
+    QTest::newRow("two, later name first") << QStringList{prio30, prio10}
+                                           << QStringList{prio10, prio30}
+                                           << QStringList{prio20};
+    QTest::newRow("all") << QStringList{prio20, prio30, prio10}
+                         << QStringList{prio10, prio20, prio30}
+                         << QStringList();
+}
+
+void TestCorePluginsManager::listsSwitchedOffFiles()
+{
+    QFETCH(QStringList, switchedOff);
+    QFETCH(QStringList, skipped);
+    QFETCH(QStringList, loaded);
+
+    for (const QString& name : switchedOff)
+        setSwitch(getuid(), name, false);
+
+    const QString dir = folderWith({QStringLiteral("prio30.SO"), QStringLiteral("prio20.so"),
+                                    QStringLiteral("prio10.so")});
+    QVERIFY(!dir.isEmpty());
+    const Manager manager(CorePluginsManagerPrivate::createForFolder(dir));
+
+    QCOMPARE(manager->skippedFileNames(), skipped);
+    QCOMPARE(fileNames(*manager), loaded);
+    for (const QString& name : skipped)
+        QVERIFY2(!isOpened(dir + QLatin1Char('/') + name), qPrintable(name));
+}
+
+void TestCorePluginsManager::switchedOffFileFreesItsPriority_data()
+{
+    QTest::addColumn<QString>("switchedOff");
+    QTest::addColumn<QString>("kept");
+
+    // Both ways round, as the folder's listing order decides which of the two would stay if both
+    // were allowed.
+    QTest::newRow("samea off") << QStringLiteral("samea.so") << QStringLiteral("sameb.so");
+    QTest::newRow("sameb off") << QStringLiteral("sameb.so") << QStringLiteral("samea.so");
+}
+
+void TestCorePluginsManager::switchedOffFileFreesItsPriority()
+{
+    QFETCH(QString, switchedOff);
+    QFETCH(QString, kept);
+
+    setSwitch(getuid(), switchedOff, false);
+    const QString dir = folderWith({QStringLiteral("samea.so"), QStringLiteral("sameb.so"),
+                                    QStringLiteral("prio10.so")});
+    QVERIFY(!dir.isEmpty());
+    const Manager manager(CorePluginsManagerPrivate::createForFolder(dir));
+
+    QCOMPARE(priorities(*manager), (QList<int>{10, 40}));
+    QCOMPARE(fileNames(*manager), (QStringList{QStringLiteral("prio10.so"), kept}));
+    QCOMPARE(manager->skippedFileNames(), QStringList{switchedOff});
+}
+
+void TestCorePluginsManager::absentFileIsNotListed()
+{
+    // Both are switched off, but only prio20.so is in the folder. The list is about files, not
+    // about every switch that was ever turned off.
+    setSwitch(getuid(), QStringLiteral("prio20.so"), false);
+    setSwitch(getuid(), QStringLiteral("prio30.SO"), false);
+    const QString dir = folderWith({QStringLiteral("prio10.so"), QStringLiteral("prio20.so")});
+    QVERIFY(!dir.isEmpty());
+    const Manager manager(CorePluginsManagerPrivate::createForFolder(dir));
+
+    QCOMPARE(manager->skippedFileNames(), QStringList{QStringLiteral("prio20.so")});
+    QCOMPARE(fileNames(*manager), QStringList{QStringLiteral("prio10.so")});
+}
+
+void TestCorePluginsManager::modeAndSwitchAreToldApart()
+{
+    const QString tool = root.filePath(QStringLiteral("modeswitch"));
+    QVERIFY(MarlinTest::writeModeTool(tool, 1));
+    Core::setModeSwitchProgram(tool);
+    setSwitch(getuid(), QStringLiteral("prio20.so"), false);
+
+    // Neither modes02.so nor prio20.so loads, but only the latter by the user's choice.
+    const QString dir = folderWith({QStringLiteral("prio10.so"), QStringLiteral("modes02.so"),
+                                    QStringLiteral("prio20.so")});
+    QVERIFY(!dir.isEmpty());
+    const Manager manager(CorePluginsManagerPrivate::createForFolder(dir));
+
+    QCOMPARE(fileNames(*manager), QStringList{QStringLiteral("prio10.so")});
+    QCOMPARE(manager->skippedFileNames(), QStringList{QStringLiteral("prio20.so")});
+}
+
+// What a settings page does: it offers the listed files, and the user switches them on again.
+void TestCorePluginsManager::listedFilesCanBeSwitchedOn()
+{
+    const uint me = getuid();
+    const QStringList names{QStringLiteral("prio10.so"), QStringLiteral("prio20.so"),
+                            QStringLiteral("prio30.SO")};
+    setSwitch(me, QStringLiteral("prio20.so"), false);
+    setSwitch(me, QStringLiteral("prio30.SO"), false);
+
+    const QString before = folderWith(names);
+    QVERIFY(!before.isEmpty());
+    Manager manager(CorePluginsManagerPrivate::createForFolder(before));
+    const QStringList offered = manager->skippedFileNames();
+    QCOMPARE(offered, (QStringList{QStringLiteral("prio20.so"), QStringLiteral("prio30.SO")}));
+
+    // The names are passed on as they were reported, so they must be the ones the switches use.
+    for (const QString& name : offered)
+        setSwitch(me, name, true);
+    // A manager loads once; a later change of the switches does not reach it.
+    QCOMPARE(manager->skippedFileNames(), offered);
+    QCOMPARE(fileNames(*manager), QStringList{QStringLiteral("prio10.so")});
+
+    // The first manager goes before the second one is built, so that they do not hold copies of
+    // the same plug-in at once.
+    manager.reset();
+    const QString after = folderWith(names);
+    QVERIFY(!after.isEmpty());
+    manager.reset(CorePluginsManagerPrivate::createForFolder(after));
+    QCOMPARE(manager->skippedFileNames(), QStringList());
+    QCOMPARE(fileNames(*manager), names);
 }
 
 void TestCorePluginsManager::skipsWhatIsNotAPropsPlugin()
@@ -266,6 +441,8 @@
 
     const Manager manager(CorePluginsManagerPrivate::createForFolder(dir));
     QCOMPARE(fileNames(*manager), QStringList{QStringLiteral("prio20.so")});
+    // No switch is off, so none of the files passed over may be listed as switched off.
+    QCOMPARE(manager->skippedFileNames(), QStringList());
 }
 
 void TestCorePluginsManager::missingFolder()
@@ -274,6 +451,7 @@
     const Manager manager(
         CorePluginsManagerPrivate::createForFolder(root.filePath(QStringLiteral("missing"))));
     QVERIFY(manager->propsPlugins().isEmpty());
+    QVERIFY(manager->skippedFileNames().isEmpty());
 }
 
 void TestCorePluginsManager::releaseDeletesPlugins()
